Some checks in the snapshot tests can pass although the device or a file was never read. When a fresh read of a channel fails, the helper that collects the device's presets still returns a text for that channel. The comparison after All Key Clear then takes the failed read for a change. The check on channel A's file in the restore's own snapshot also holds when that file is missing. A failed read should end the test and name the channel and the reason, and channel A's file should be checked against what the device really held. Otherwise these tests can vouch for something they never saw.

presetsOnDevice() makes a new SettingsModel for each channel, waits for changeChannel() and stores composePreset() under the channel's name. It discards the bool that changeChannel() returns. That bool is false when the device did not answer, and the model's message line then says so. composePreset() does not depend on a successful read: it gives the text of whatever configuration the model holds, and a model that has just been created holds empty key texts. So a failed read produces a well-formed preset text that nothing on the device backs.

The harm is clearest in the history test, where the check after allKeyClear() is an inequality between a fresh result and held. Suppose held was read correctly, the clear did nothing, and the second read of channel A fails. A's entry is then a text with empty keys and initial parameters, which very probably differs from what was read before. The inequality holds, and the test takes that as proof that the clear changed the device. The comment above the check gives it exactly this job, because the later comparison with held means nothing if the device never changed.

Equality checks suffer in a different way. If the read after the restore fails, the comparison with held most likely fails too, but it shows two differing maps and not the fact that the port gave no answer. In snapshotBeforeEachOperation the texts in before are compared only for the channels that the row lists. In a row that lists only "B", a failed read of "A" therefore goes unnoticed, and a failed read of "B" looks like a wrong snapshot file. Neither outcome leads to the real cause.

The last weak check is in the test that counts reads. There the test edits held so that channel A's first slot says "b", and at the end it asserts that the snapshot file for A differs from the edited text. readText() gives an empty text for a file it cannot open. With the file missing, the check compares "" with a whole preset and passes. It would also pass for a file with channel B's text or any other wrong content, as long as that content is not the edited text.

For the device reads I make presetsOnDevice() return a std::optional of the map and take a QString pointer for the failure. This is how DeviceBackup::inspect() and readChannels() already report, and the tests already handle those with QVERIFY2 on the optional and qPrintable on the text. When changeChannel() returns false, the helper stops at that channel, writes the channel name and the model's message into the failure text, and returns std::nullopt. The caller cannot reach a map without going through the optional, so a later test is less likely to repeat the mistake.

I considered calling QFAIL or QVERIFY inside the helper. Those macros return from the function they stand in with no value, so they do not fit a function that returns a map. Even if the failure were recorded another way, the calling test would carry on with incomplete data and print follow-up errors. Returning an empty map on failure would be worse, because an empty map also differs from held and the inequality would still pass.

Each caller now stores the result, verifies it with the failure text, and only then compares the maps. In the history test the three results get the names held, cleared and restored, which also makes the comparisons easier to follow. I keep the assertion and the read in separate statements, because a single macro call that both fills the failure text and prints it would depend on the order in which the arguments are evaluated. The reads themselves stay as they were, a new model per channel, so a passing run sends the device the same commands as before.

For channel A's snapshot file I keep the text as it was read, in heldA, before the first line is changed, and compare the file with that text for equality. This is stricter than the inequality it replaces. The test has already verified that the first slot's line is not the "b" line, so heldA and the edited text differ, and a file equal to heldA cannot equal the edited one. The neighbouring check for channel B already compares the same kind of text for equality, so the format of a snapshot file should not get in the way for A.

With concrete values: for a missing A file, readText() yields "", and the present check evaluates "" against the edited preset as different, so it passes. The new comparison sets "" against heldA, which has at least two lines, and fails. For a correct file both versions pass. For a failed read of channel A, the helper gives a map with an invented entry today. After the change it gives no map and a text that begins with "channel A: ", followed by the model's message.

The helper's failure path is never taken while the simulator works, so it deserves a test of its own. I add one that passes a port path inside a new, empty temporary folder, where no device can be. It expects no map and a failure text that starts with "channel A: ", since A is Kiro's first channel and the helper stops there. It uses SimPaceDelaySource like the simulator tests, so the waits between attempts should be skipped. I check only the prefix, because the rest is the message line's wording and belongs to the string catalogue.

This new test neither runs an operation nor looks at the history. The comment on the test class says that all tests after the first two do both, so it needs an extra sentence. I also let the comment on the helper explain why a failed read must not yield a text, since that is easy to overlook when reading composePreset() alone.

I leave readText() as it is. Its empty text is harmless wherever the result is compared for equality with a real preset, and with the A check turned into an equality, the comparisons of snapshot files in these places are of that kind. Giving it an optional result as well would touch further checks without making any of them stronger.

@@ -64,8 +64,11 @@
     return contents;
 }
 
-// What a fresh read of each channel shows, as preset texts.
-QMap<QString, QString> presetsOnDevice(const ModelDescription &description, const QString &port)
+// What a fresh read of each channel shows, as preset texts. Nothing when a channel could not be
+// read; `failure` then names the channel and the reason. A model that has read nothing still
+// composes a preset text, which must not pass for what the device holds.
+std::optional<QMap<QString, QString>> presetsOnDevice(const ModelDescription &description, const QString &port,
+                                                      QString *failure)
 {
     QMap<QString, QString> texts;
     for (const QString &channel : description.channels) {
@@ -73,7 +76,10 @@
         // earlier read or the tested screen still holds. These reads send commands of their own to
         // the simulator.
         SettingsModel settings(description, port);
-        QCoro::waitFor(settings.changeChannel(channel));
+        if (!QCoro::waitFor(settings.changeChannel(channel))) {
+            *failure = QStringLiteral("channel %1: %2").arg(channel, settings.message());
+            return std::nullopt;
+        }
         texts.insert(channel, settings.composePreset());
     }
     return texts;
@@ -98,8 +104,9 @@
 }
 
 // The first two tests call SnapshotStore directly on a temporary folder with fixed contents. The
-// others run real operations against a simulator and look at the history these leave under the
-// current folder, which the tests share.
+// next ones run real operations against a simulator and look at the history these leave under the
+// current folder, which the tests share. The last one checks presetsOnDevice(), on which two of
+// those rely, with a port that has no device.
 class TestSnapshots : public QObject
 {
     Q_OBJECT
@@ -225,7 +232,9 @@
         QVERIFY(QCoro::waitFor(settings.updateKey({kiro.functions.first(), "a"}, false)));
         QVERIFY2(QCoro::waitFor(settings.changeChannel("B")), qPrintable(readFailure(device)));
         QVERIFY(QCoro::waitFor(settings.updateKey({kiro.functions.at(1), "b"}, false)));
-        const QMap<QString, QString> before = presetsOnDevice(kiro, device.sim.portName());
+        QString unread;
+        const std::optional<QMap<QString, QString>> before = presetsOnDevice(kiro, device.sim.portName(), &unread);
+        QVERIFY2(before, qPrintable(unread));
         // The reads and single key writes so far must leave no snapshot; the one counted at the
         // end then belongs to the operation under test.
         QCOMPARE(SnapshotStore::list(currentFolderPath(), kiro.id).size(), 0);
@@ -273,7 +282,7 @@
         // The texts were read before the operation. A snapshot taken after the writing had begun
         // would show blank keys instead.
         for (const QString &channel : channels)
-            QCOMPARE(readText(snapshot.folder + "/" + BackupManifest::channelFileName(channel)), before.value(channel));
+            QCOMPARE(readText(snapshot.folder + "/" + BackupManifest::channelFileName(channel)), before->value(channel));
         // Checked over all channels of the model, in both directions: a file for each channel
         // rewritten and none for a channel left alone.
         for (const QString &channel : kiro.channels)
@@ -294,12 +303,17 @@
         SettingsModel &settings = *device.model;
         QVERIFY2(QCoro::waitFor(settings.changeChannel("B")), qPrintable(readFailure(device)));
         QVERIFY(QCoro::waitFor(settings.updateKey({kiro.functions.first(), "F7"}, false)));
-        const QMap<QString, QString> held = presetsOnDevice(kiro, device.sim.portName());
+        QString unread;
+        const std::optional<QMap<QString, QString>> held = presetsOnDevice(kiro, device.sim.portName(), &unread);
+        QVERIFY2(held, qPrintable(unread));
         device.prompts.confirmAnswer = true;
         QVERIFY(QCoro::waitFor(settings.allKeyClear()));
         // Proves that the clear changed the device. Otherwise the later comparison with the held
-        // presets would pass without any restore.
-        QVERIFY(presetsOnDevice(kiro, device.sim.portName()) != held);
+        // presets would pass without any restore. A failed read is no such proof, so it ends the
+        // test first.
+        const std::optional<QMap<QString, QString>> cleared = presetsOnDevice(kiro, device.sim.portName(), &unread);
+        QVERIFY2(cleared, qPrintable(unread));
+        QVERIFY(*cleared != *held);
 
         // Dismissed: nothing is asked, nothing written.
         const QStringList asked = device.prompts.questions;
@@ -321,7 +335,9 @@
         QCOMPARE(settings.message(), QStringLiteral("Restored channels: B"));
         // Both channels are compared, so this also shows that A, which the snapshot does not hold,
         // was left as it was.
-        QCOMPARE(presetsOnDevice(kiro, device.sim.portName()), held);
+        const std::optional<QMap<QString, QString>> restored = presetsOnDevice(kiro, device.sim.portName(), &unread);
+        QVERIFY2(restored, qPrintable(unread));
+        QCOMPARE(*restored, *held);
         // The screen shows the restored key without the test changing the channel again, so the
         // restore itself refreshed it.
         QCOMPARE(settings.keyTexts().value(kiro.functions.first()), kiro.functions.first() + " : F7");
@@ -404,7 +420,9 @@
         QVERIFY2(held, qPrintable(unread));
         // The snapshot gives channel A's first slot "b" where the device holds something else.
         const QString firstSlot = kiro.functions.first();
-        QStringList lines = held->presetTexts.first().split('\n');
+        // Kept as it was read: the restore's own snapshot has to hold this text for channel A.
+        const QString heldA = held->presetTexts.first();
+        QStringList lines = heldA.split('\n');
         QVERIFY(lines.at(1).startsWith(firstSlot + PresetFile::Separator));
         QVERIFY(lines.at(1) != firstSlot + PresetFile::Separator + "b");
         lines[1] = firstSlot + PresetFile::Separator + "b";
@@ -435,10 +453,27 @@
         QCOMPARE(snapshots.first().action, SnapshotStore::Action::Restore);
         QCOMPARE(snapshots.first().channels, kiro.channels);
         // Channel B was never edited in held, so the restore's own snapshot must match it. Channel
-        // A must differ, because held now says "b" while the snapshot keeps what the device had
-        // before.
+        // A's text in held now says "b", so its file is compared with the text as it was read.
+        // Asking only for a difference from held would accept a missing file too, because
+        // readText() gives an empty text for it.
         QCOMPARE(readText(snapshots.first().folder + "/" + BackupManifest::channelFileName("B")), held->presetTexts.at(1));
-        QVERIFY(readText(snapshots.first().folder + "/" + BackupManifest::channelFileName("A")) != held->presetTexts.at(0));
+        QCOMPARE(readText(snapshots.first().folder + "/" + BackupManifest::channelFileName("A")), heldA);
+    }
+
+    // The tests' own look at the device: a channel that cannot be read gives no presets at all,
+    // and the failure names the channel.
+    void unreadDeviceGivesNoPresets()
+    {
+        SimPaceDelaySource delays;
+        // A new and empty folder, so no device can have a port of this name in it.
+        QTemporaryDir work;
+        QString unread;
+        const std::optional<QMap<QString, QString>> texts =
+            presetsOnDevice(model("qv-kiro"), work.filePath("no-port"), &unread);
+        QVERIFY(!texts);
+        // The first channel fails already, and the helper stops there. The reason after the name is
+        // the message line's own wording, which is not fixed here.
+        QVERIFY2(unread.startsWith("channel A: "), qPrintable(unread));
     }
 };
 
